The configuration tests mostly look at the first activation of a fresh window. Apart from the configuration shipped with the program, no test loads the page that ID_4 names. The rotation cases that expect a stopped timer start from a panel that no activation has started. Please cover a configured page that loads, changes, moves to another name or is absent, an inverted file that sets the company, fallback and page values, keys that disappear between activations, and a second window. The rotation values should also be applied to a timer that is already running, so that stale state is caught.

An activation has three visible results: the window's captions, the process-wide Settings, and a restarted panel. The header comment lists what the tests cover: plain and inverted values, fallbacks, decoding and length limits, the ID_12 interval and the shipped configuration. The page that ID_4 names is missing from that list, and so is any activation that meets state left by an earlier one. Those are the places where stale values would show, so I want to cover them here.

The weakness is easiest to see in SetsTheTimer. It writes one ID_12 value, activates once and compares isActive() with c.running. The panel belongs to the fixture and is new for each case, so its timer is probably idle before that activation. For a case that expects a stopped timer, the check then cannot tell a timer that was stopped from one that was never started.

Take the stored value "0". Today the test activates once, expects AdRotateSeconds to be "0" and expects an inactive timer. Code that ignored zero and left the timer alone would probably pass. With a preceding activation at ID_12=7, the timer is active at 7000 ms before "0" is applied, and the same final check fails unless the activation really stops the timer. The value "4294968" gains in the same way, because the 4294968000 ms it asks for must now end a countdown that is under way.

I put that first activation in the test body instead of adding a separate test for stopping. Every row of the table then starts from the same running state, and the existing expectations stay as they are. I assert that the timer is active at 7000 ms before the row's value is written, so a broken starting point is reported as such. Starting from 7 seconds also makes a row with the value "7" useful: a repeated interval must leave the timer active at 7000 ms. The comment above the table says that the timer "stays stopped" for the oversized value, which becomes false, so it has to say that the timer stops.

The page needs more machinery because PageLoader works in the background. The shipped-configuration test already has the right pattern: it counts documentComplete, activates, and waits for one completion. I move that pattern into a fixture function that takes the configuration file and the panel, with a short overload for the fixture's own file and panel. Copying the counter into each page test would be the alternative, but the waiting rule would then be repeated in several places.

Inside that function the counter is a local variable, while the fixture's panel outlives the call. A plain connection would keep a lambda with a dangling reference, and a second activation would write through it. I therefore connect with a local QObject as context, declared after the counter. The context is destroyed first, and the connection goes with it before the counter disappears.

The wait uses ASSERT_TRUE, which returns only from the function that contains it. Moving it out of the shipped test would let that test continue after a timeout. The callers therefore wrap the function in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The shipped test's caption checks then run after the wait instead of before it. That is harmless, because the captions are set by the activation itself and not by the page.

For the page content I use one message followed by the ##AdsEnd## marker. The panel picks messages at random, so a page with several messages would force the test to accept any of them. With one message the expected AdMessage is exact. The message line has the form that splitAdLine reads, with the address text inside link{...}. The page goes into the temporary folder, because the panel looks up a name without a scheme there, and so these tests need no network.

Writing pages and writing CONFIG.INI is the same job, so writeConfig becomes a call to a general writeFile in that folder. At present writeConfig checks only that the file opens. I also compare the result of write() with the number of bytes, since a short write would otherwise appear as a puzzling failure of a later check.

The first page test pins down the order of events. Right after activate() the view must show the fallback made of ID_8, ID_9 and ID_10, because the event loop has not yet run. Once the panel holds one message, the last shown ad must be "Spring offer", "First service free" and "See the offer". A companion test names a page that does not exist. The load then completes with an empty text, messageCount() has no value, and the fallback must remain.

Reloading needs its own sequence. I load ads.html, rewrite it with a different message and activate again, which must show the new message. Then the configuration names other.html, and the panel must follow that name. In another test the page is deleted after it was shown, and the next activation must return to the fallback. That last case matters because the old message list is still in the panel when the new load fails.

An inverted file needs a check through to the page as well. The existing inverted test covers ID_13 and ID_12. Take ID_4 stored as invertText("ads.html") with ECR=ECR: today no check depends on how that key is read. In the new test AdPageUrl must be ads.html and the page's message must be shown, so a key that skipped the inversion would fail. The same file sets the company caption, the company address and the three fallback texts. I leave the unrecognised ECR values to the test that already handles them.

For keys that disappear, I first activate with an empty GENERAL section and keep the resulting caption and Settings. Then a filled file is applied, and then the empty section again. The last activation must give the same caption and an equal Settings record, an empty company caption, an empty ad and a 30000 ms interval. Comparing whole Settings values uses the equality that the type already has, and it also catches a leftover ReportHeader. Two assertions in the middle confirm that the filled file really changed something, since otherwise the comparison would prove nothing.

Finally, Settings serves the whole process while captions and timers belong to one window. I activate a first window at 7 seconds and then a second one from a rewritten file at 12 seconds. The second must receive its own captions and a 12000 ms interval, and Settings must hold "12". The first must keep its captions, its 7000 ms interval and its number of shown ads. The test does not run the event loop, so no page load or timer tick can disturb that count.

@@ -4,7 +4,8 @@
  * temporary folder and calls activate. It then reads the results from FakeWindow's captions, the
  * views' shown messages, the panel's rotation timer and Settings::process(). The cases cover plain
  * and bit-inverted values chosen by ECR, fallbacks for an absent file or key, decoding and length
- * limits, the rotation interval from ID_12, and the configuration shipped with the program.
+ * limits, the page that ID_4 names, later activations and a second window, the rotation interval
+ * from ID_12, and the configuration shipped with the program.
  */
 #include "sponsor/WindowConfiguration.h"
 
@@ -34,6 +35,21 @@
     QString companyCaption;
 };
 
+// A page with a single message before the end marker, so that the panel's random pick can only be
+// that message.
+QByteArray pageWith(const AdMessage& ad)
+{
+    const QString line = ad.headline + u"|"_s + ad.description + u"|link{"_s + ad.urlText + u"}"_s;
+    return "<html><body>" + line.toUtf8() + "<br>##AdsEnd##</body></html>";
+}
+
+// A configuration that names page and sets the fallback texts of the fixture's fallbackAd.
+QByteArray configNaming(const QByteArray& page)
+{
+    return "[GENERAL]\nID_4=" + page +
+           "\nID_8=Headline\nID_9=Description\nID_10=Address text\n";
+}
+
 class WindowConfigurationTest : public ::testing::Test {
 protected:
     // Settings::process() is shared by the whole process, so each test starts from a default
@@ -42,15 +58,35 @@
 
     QString configFile() const { return QDir(folder.path()).filePath(u"CONFIG.INI"_s); }
 
-    void writeConfig(const QByteArray& bytes)
+    // Writes into the temporary folder, where the panel also looks up a page given by file name.
+    void writeFile(const QString& name, const QByteArray& bytes)
     {
-        QFile file(configFile());
+        QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    void writeConfig(const QByteArray& bytes) { writeFile(u"CONFIG.INI"_s, bytes); }
+
     void activate() { applyConfiguration(configFile(), window, panel); }
 
+    // Activates from config, then runs the event loop until the page of this activation is
+    // completed, whether it could be loaded or not.
+    void activateAndLoadPage(const QString& config, AdPanel& target)
+    {
+        int completions = 0;
+        // The connection ends with context, which is destroyed before completions.
+        QObject context;
+        QObject::connect(&target.pageLoader(), &PageLoader::documentComplete, &context,
+                         [&] { ++completions; });
+        applyConfiguration(config, window, target);
+        ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
+    }
+
+    void activateAndLoadPage() { activateAndLoadPage(configFile(), panel); }
+
+    const AdMessage fallbackAd{u"Headline"_s, u"Description"_s, u"Address text"_s};
+    const AdMessage pageAd{u"Spring offer"_s, u"First service free"_s, u"See the offer"_s};
     QTemporaryDir folder;
     FakeWindow window;
     test::FakeAdView view;
@@ -90,6 +126,21 @@
     EXPECT_EQ(panel.rotationTimer().interval(), 12000);
 }
 
+TEST_F(WindowConfigurationTest, InvertedFileSetsTheCompanyTheFallbackAndThePage)
+{
+    writeFile(u"ads.html"_s, pageWith(pageAd));
+    writeConfig("[GENERAL]\nECR=ECR\nID_2=" + invertText("Car Sales") + "\nID_3=" +
+                invertText("order.html") + "\nID_4=" + invertText("ads.html") + "\nID_8=" +
+                invertText("Headline") + "\nID_9=" + invertText("Description") + "\nID_10=" +
+                invertText("Address text") + "\n");
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    EXPECT_EQ(window.companyCaption, u"Car Sales"_s);
+    EXPECT_EQ(Settings::process().CompanyUrl, u"order.html"_s);
+    EXPECT_EQ(Settings::process().AdPageUrl, u"ads.html"_s);
+    EXPECT_EQ(Settings::process().fallbackAd(), fallbackAd);
+    EXPECT_EQ(view.shown.back(), pageAd);
+}
+
 TEST_F(WindowConfigurationTest, ReportHeaderIsReadPlainOrInvertedAndElseLeavesThePlaceholder)
 {
     writeConfig("[GENERAL]\nReportHeader=Acme Cars: your loan\n");
@@ -173,6 +224,95 @@
     EXPECT_EQ(window.caption, u"Second"_s);
 }
 
+TEST_F(WindowConfigurationTest, NamedPageReplacesTheFallback)
+{
+    writeFile(u"ads.html"_s, pageWith(pageAd));
+    writeConfig(configNaming("ads.html"));
+    activate();
+    // The page loads in the background, so the fallback stands until the event loop runs.
+    EXPECT_EQ(view.shown.back(), fallbackAd);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.pageLines().messageCount() == 1; }));
+    EXPECT_EQ(view.shown.back(), pageAd);
+}
+
+TEST_F(WindowConfigurationTest, AbsentPageLeavesTheFallback)
+{
+    writeConfig(configNaming("absent.html"));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    EXPECT_FALSE(panel.pageLines().messageCount().has_value());
+    EXPECT_EQ(view.shown.back(), fallbackAd);
+}
+
+TEST_F(WindowConfigurationTest, EveryActivationLoadsThePageAgain)
+{
+    writeFile(u"ads.html"_s, pageWith(pageAd));
+    writeConfig(configNaming("ads.html"));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    ASSERT_EQ(view.shown.back(), pageAd);
+    const AdMessage newAd{u"Autumn offer"_s, u"Second service free"_s, u"See more"_s};
+    writeFile(u"ads.html"_s, pageWith(newAd));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    EXPECT_EQ(view.shown.back(), newAd);
+    // A new name in the configuration is followed as well.
+    writeFile(u"other.html"_s, pageWith(pageAd));
+    writeConfig(configNaming("other.html"));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    EXPECT_EQ(view.shown.back(), pageAd);
+}
+
+TEST_F(WindowConfigurationTest, WithdrawnPageGivesWayToTheFallback)
+{
+    writeFile(u"ads.html"_s, pageWith(pageAd));
+    writeConfig(configNaming("ads.html"));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    ASSERT_EQ(view.shown.back(), pageAd);
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(u"ads.html"_s)));
+    ASSERT_NO_FATAL_FAILURE(activateAndLoadPage());
+    EXPECT_EQ(view.shown.back(), fallbackAd);
+}
+
+TEST_F(WindowConfigurationTest, RemovedKeysLeaveNothingBehind)
+{
+    // What an empty section gives at first is what it must give again after a filled one.
+    writeConfig("[GENERAL]\n");
+    activate();
+    const QString untitled = window.caption;
+    const Settings empty = Settings::process();
+    writeConfig(configNaming("ads.html") + "ID_2=Car Sales\nID_3=order.html\nID_12=7\n"
+                                           "ID_13=My Loans\nReportHeader=Your loan\n");
+    activate();
+    ASSERT_EQ(window.caption, u"My Loans"_s);
+    ASSERT_FALSE(Settings::process() == empty);
+    writeConfig("[GENERAL]\n");
+    activate();
+    EXPECT_EQ(window.caption, untitled);
+    EXPECT_EQ(window.companyCaption, u""_s);
+    EXPECT_TRUE(Settings::process() == empty);
+    EXPECT_EQ(view.shown.back(), AdMessage{});
+    EXPECT_EQ(panel.rotationTimer().interval(), 30000);
+}
+
+TEST_F(WindowConfigurationTest, SecondWindowLeavesTheFirstAsItWas)
+{
+    writeConfig("[GENERAL]\nID_2=Car Sales\nID_12=7\nID_13=First\n");
+    activate();
+    const auto shownBefore = view.shown.size();
+    FakeWindow secondWindow;
+    test::FakeAdView secondView;
+    AdPanel secondPanel{secondView, folder.path()};
+    writeConfig("[GENERAL]\nID_2=Van Sales\nID_12=12\nID_13=Second\n");
+    applyConfiguration(configFile(), secondWindow, secondPanel);
+    EXPECT_EQ(secondWindow.caption, u"Second"_s);
+    EXPECT_EQ(secondWindow.companyCaption, u"Van Sales"_s);
+    EXPECT_EQ(secondPanel.rotationTimer().interval(), 12000);
+    // The Settings are shared, but captions, shown ads and timer belong to each window.
+    EXPECT_EQ(Settings::process().AdRotateSeconds, u"12"_s);
+    EXPECT_EQ(window.caption, u"First"_s);
+    EXPECT_EQ(window.companyCaption, u"Car Sales"_s);
+    EXPECT_EQ(view.shown.size(), shownBefore);
+    EXPECT_EQ(panel.rotationTimer().interval(), 7000);
+}
+
 struct RotationCase : test::NamedCase {
     QByteArray stored;
     QString kept;
@@ -186,6 +326,12 @@
 TEST_P(RotationValue, SetsTheTimer)
 {
     const RotationCase& c = GetParam();
+    // The timer already runs when the case's value is read, so a value that stops it has something
+    // to stop.
+    writeConfig("[GENERAL]\nID_12=7\n");
+    activate();
+    ASSERT_TRUE(panel.rotationTimer().isActive());
+    ASSERT_EQ(panel.rotationTimer().interval(), 7000);
     writeConfig("[GENERAL]\nID_12=" + c.stored + "\n");
     activate();
     EXPECT_EQ(Settings::process().AdRotateSeconds, c.kept);
@@ -198,7 +344,7 @@
 // A value that is not a whole number, or that is beyond a 32-bit int as 2147483648 is, becomes 30.
 // Zero or a negative value stops the timer but is kept. A "$" prefix reads hexadecimal, so $10 is
 // 16 seconds. 4294968 seconds is 4294968000 ms, more than 32 bits hold, so the value is kept but
-// the timer stays stopped.
+// the timer stops. 7 is the interval that the timer has before each case.
 INSTANTIATE_TEST_SUITE_P(
     Values, RotationValue,
     ::testing::Values(RotationCase{"word", "abc", u"30"_s, true, 30000},
@@ -207,6 +353,7 @@
                       RotationCase{"zeroStops", "0", u"0"_s, false, 0},
                       RotationCase{"negativeStops", "-1", u"-1"_s, false, 0},
                       RotationCase{"five", "5", u"5"_s, true, 5000},
+                      RotationCase{"unchanged", "7", u"7"_s, true, 7000},
                       RotationCase{"hexadecimal", "$10", u"$10"_s, true, 16000},
                       RotationCase{"beyondAnInteger", "2147483648", u"30"_s, true, 30000},
                       RotationCase{"wouldWrapAround", "4294968", u"4294968"_s, false, 0}),
@@ -218,15 +365,12 @@
     // read here.
     const QString shipped = QStringLiteral(CALVORIN_BIN_DIR);
     AdPanel shippedPanel(view, shipped);
-    int completions = 0;
-    QObject::connect(&shippedPanel.pageLoader(), &PageLoader::documentComplete,
-                     [&] { ++completions; });
-    applyConfiguration(QDir(shipped).filePath(u"CONFIG.INI"_s), window, shippedPanel);
+    // The page is awaited before the messages are counted, so the check cannot see a page still
+    // loading.
+    ASSERT_NO_FATAL_FAILURE(
+        activateAndLoadPage(QDir(shipped).filePath(u"CONFIG.INI"_s), shippedPanel));
     EXPECT_EQ(window.caption, u"Calvorin - Vehicle Loan Calculator"_s);
     EXPECT_EQ(window.companyCaption, u"Calvorin"_s);
-    // One documentComplete is awaited before the messages are counted, so the check cannot see a
-    // page still loading.
-    ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
     EXPECT_EQ(shippedPanel.pageLines().messageCount(), 8);
     // The view must show a message from the page, not the fallback ad.
     EXPECT_NE(view.shown.back(), Settings::process().fallbackAd());
